The telescope's keyboard tests type into the target name, right ascension and declination boxes but never cancel one. A pilot who backs out must keep the target already set. Cover cancelling each freshly opened box, and cancelling the name box after a refused entry.

The name test and the mode test finish with text that the box accepts: the name test types `longest`, sees the box close and reads that name back, and the mode test ends after typing `123456`. Neither leaves a box without a valid entry. The host offers that way out as `cancel()` on the `Sim`, so a stray write to the target when a box is dismissed would go unnoticed here.

I want two situations pinned down. The first is a box opened and dismissed at once, for E, Shift+B and Ctrl+B. I load `RADC 0.5 0.25 1 2 3 4 5 6`, cancel, and expect the box to be closed, the name to be `Moon` and all eight `RADC` values to be as loaded. Comparing the whole line matters because it holds the typed components as well as the two angles, and checking the name and the line for every box also catches one box writing into another's fields. These non-zero values would also reveal a reset to zero.

The second situation is a dismissal after a refusal, and the end of the name test suits it. At present that test stops with the 255-character name stored. With the new lines it opens the box again, types `Nowhere`, which names no object, cancels, and expects the same 255 characters. Because that name was typed earlier in the test, a fall back to the default `Moon` would fail the check. I keep this at the end so that the earlier steps stay as they are.

`cancel()` raises an error when no box is open, so a key that fails to open its box fails the test instead of passing silently. I restart the host for each key so that no case inherits state from the one before, and I use the box title as the trace so that a failure says which box it concerns. I leave the autopilot mode out, since this is about the target values. Only test code is involved; the telescope's behaviour stays the same.

@@ -446,6 +446,13 @@
     sim->type(longest);
     EXPECT_FALSE(sim->inputBoxOpen());
     EXPECT_EQ(TargetName(*sim), longest);
+
+    // Cancelling after a refused name keeps the name typed before, not the default.
+    press(OAPI_KEY_E);
+    sim->type("Nowhere");
+    sim->cancel();
+    EXPECT_FALSE(sim->inputBoxOpen());
+    EXPECT_EQ(TargetName(*sim), longest);
 }
 
 TEST_F(TelescopePilot, EnteringATargetLeavesTheModeAlone) {
@@ -456,6 +463,24 @@
     press(OAPI_KEY_B, {OAPI_KEY_LSHIFT});
     sim->type("123456");
     EXPECT_EQ(state("AUTP"), 2);
+}
+
+TEST_F(TelescopePilot, CancellingABoxLeavesTheTargetAlone) {
+    struct Case {
+        int key;
+        std::vector<int> modifiers;
+    };
+    const Case cases[] = {{OAPI_KEY_E, {}}, {OAPI_KEY_B, {OAPI_KEY_LSHIFT}}, {OAPI_KEY_B, {OAPI_KEY_LCONTROL}}};
+    for (const Case& c : cases) {
+        restart();
+        load("RADC 0.5 0.25 1 2 3 4 5 6\n");
+        press(c.key, c.modifiers);
+        SCOPED_TRACE(boxTitle(*sim));
+        sim->cancel();  // an error when the key opened no box
+        EXPECT_FALSE(sim->inputBoxOpen());
+        EXPECT_EQ(TargetName(*sim), "Moon");
+        EXPECT_EQ(line("RADC"), (std::vector<double>{0.5, 0.25, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 // ------------------------------------------------------------ hand controls
